While a tile decodes, Escape gives the zoom up, but the platform's other standard cancel shortcut, Command+Period on macOS, is silently dropped, so a user who relies on it has to sit out a slow decode. It should give up the zoom as Escape does.

While the wait runs, the key branch of the event filter sets `result.givenUp` when `key()` equals `Qt::Key_Escape`, and it returns true for every key press and `ShortcutOverride` it handles. Any other key is therefore swallowed without effect. That is right for ordinary keys, but it is wrong for a combination that the platform itself defines as cancel. On macOS, Command+Period is such a combination, and it asks for exactly what Escape asks for.

Qt already knows these bindings: `QKeyEvent::matches(QKeySequence::Cancel)` compares the event with the platform's own list. I prefer that to testing for `Qt::Key_Period` with a modifier under a macOS conditional, because a hard-coded pair would repeat what Qt maintains. However, `matches` cannot simply replace the present comparison. It takes modifiers into account, while the present test looks only at `key()`, so Shift+Escape gives the zoom up today and would probably stop doing so. I therefore keep the Escape comparison and add the standard cancel binding as an alternative.

Take Command+Period on macOS, which Qt reports as `Qt::Key_Period` with `Qt::ControlModifier`. Under the present condition, `key()` is not `Qt::Key_Escape`, so `givenUp` stays false and the event is dropped. Under the new condition `matches` is true, so `givenUp` becomes true. Shift+Escape sets `givenUp` under both conditions. A plain Period matches neither test, so it is still dropped. On platforms where Escape is the only cancel binding, nothing changes.

Both callers pass through the same wait, so they gain this without any change of their own. The comments that speak of Escape alone have to be widened, both on the filter class and where the later input is queued again. A test should send a `ShortcutOverride` for each binding in `QKeySequence::keyBindings(QKeySequence::Cancel)` and expect `givenUp` with `closeAsked` still false. It should also pin down Shift+Escape, which must go on cancelling, and a plain Period, which must not cancel.

@@ -25,8 +25,9 @@
     std::unique_ptr<QEvent> event;
 };
 
-// While installed: drops every input event of the program, noting Escape and a close request
-// of the window. A mouse button held when it was installed is let go of as usual, so that
+// While installed: drops every input event of the program, noting a key that cancels (Escape,
+// or the platform's own, as Command+Period on macOS) and a close request of the window.
+// A mouse button held when it was installed is let go of as usual, so that
 // what its press began (a drag, a bar's stepping) ends. Once the zoom is given up, what
 // reaches a window is kept instead, for the event loop to deliver once the zoom has unwound.
 class InputDuringZoom : public QObject {
@@ -67,10 +68,14 @@
         }
         switch (type) {
         case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:   // Escape is a shortcut of the window's, which comes first
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        case QEvent::ShortcutOverride: {   // Escape is a shortcut of the window's, which comes first
+            // Escape cancels whatever modifier is held with it; the platform's bindings are
+            // matched with their modifiers.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape || key->matches(QKeySequence::Cancel))
                 result.givenUp = true;
             return true;
+        }
         case QEvent::MouseButtonRelease:
             return !(m_held & static_cast<QMouseEvent *>(event)->button());
         case QEvent::MouseButtonPress:
@@ -185,7 +190,7 @@
         aimedAtWhatGoes = result.closeAsked || elsewhere() || programEnds;
         kept = std::move(input.kept);
     }
-    // What came after Escape goes to the back of the queue, in order: the event loop delivers
+    // What came after the cancelling key goes to the back of the queue, in order: the event loop delivers
     // it once the zoom has unwound, as on an idle window. Input aimed at what goes is dropped:
     // a right-click that came with a close request would zoom on in a closed window.
     if (aimedAtWhatGoes)
